Removing an added resource location fails when its English tree holds an XML file whose path doesn't form a valid catalog identifier, such as a component directory called "my-app". The caller gets ResPathRemovalUnknownError and the location stays, although nothing is wrong with the file system. Such files should not stop the removal, and properly named catalogs in the same tree must still be flushed.

flush_catalogs_of builds an identifier for each listed file as component + rest and passes it straight to the CatalogID constructor. That constructor throws badCatalogIDException unless the text is colon-separated segments, each an ASCII letter or underscore followed by letters, digits or underscores. The listing is looser: list_catalogs_below passes over only names that aren't ASCII. So a hyphen or a leading digit in a directory or file name gets through the listing and then throws. The removal reports that exception as ResPathRemovalUnknownError and keeps the root, and every retry meets the same name again. Depending on the order of the listing, some valid catalogs may already have been flushed by then.

The flush has nothing to do for such a file. GetMessageCatalog takes a CatalogID, and the cache is keyed by the text of valid identifiers, so a catalog that can't be named can't have been cached. Passing over it therefore loses nothing. Take my-app/en/main.xml: today the loop forms "my-app:main", the constructor throws and the walk ends. With the change, "my-app:main" is skipped and the loop goes on. For viewer/en/errors.xml the text is "viewer:errors", which is a valid identifier, so FlushCatalogFromCache is called for it both now and afterwards.

I put the step into a small helper, flush_listed_catalog, which constructs the CatalogID and returns when badCatalogIDException is thrown. isValidCompositeID would be an alternative, but then the flush would depend on two checks agreeing. If they ever differed, a catalog that can be requested might be left in the cache without any sign. Letting the constructor decide applies the same rule that a caller's identifier has to pass. The cost is an exception for each badly named file, which is acceptable because removing a root is a rare operation.

The catch has to stay narrow. Ignoring std::exception around the whole loop would also hide a directory that can't be read, and the root would then be erased with its catalogs still cached. So only badCatalogIDException is caught, and the FlushCatalogFromCache call stands after the try block, where any failure of its own still propagates. Errors from list_catalogs_below also propagate as they do today, because that call stays in the loop outside the helper. I don't skip a badly named component before listing it, since that would change which read errors are reported.

A test should add a root that holds both a valid catalog and two badly named ones: one with the bad name in the component directory, and one with it in the file name, such as viewer/en/error-texts.xml. The removal should succeed, and a second removal should throw ResourcePathNotFound. The test should also load the valid catalog beforehand and check that it is no longer served from the cache after the removal. That shows that the walk continues past the bad names, whatever order the directory is read in.

@@ -29,6 +29,21 @@
     return root.second == added && root.first.get_path_name() == text;
 }
 
+// Flushes the catalog that a listed file stands for. The listing only asks for ASCII names, so
+// `id` need not be a catalog identifier: "my-app:main" is not one. No request can name such a
+// catalog, so the cache never holds it and it is passed over.
+void flush_listed_catalog(const std::string& id)
+{
+    CatalogID catalog;
+    try {
+        catalog = CatalogID(id);
+    } catch (const CatalogID::badCatalogIDException&) {
+        return;
+    }
+    // Kept out of the try block: a failure of the flush itself still reaches the caller.
+    MessageCatalog::FlushCatalogFromCache(catalog);
+}
+
 // Flushes every catalog whose English file lies under `resources`: only the "en" tree is
 // consulted, so a catalog that exists in another locale alone stays cached.
 void flush_catalogs_of(const fl::filesystem::upath& resources)
@@ -49,7 +64,7 @@
         english /= name;
         english /= u"en";
         for (const std::string& rest : detail::list_catalogs_below(english)) {
-            MessageCatalog::FlushCatalogFromCache(CatalogID(component + rest));
+            flush_listed_catalog(component + rest);
         }
     }
 }
